Undo and Redo restore the target while the history is mid-operation, and a target that reacts to its own changes may call the history again from the same thread. A SaveState made that way records a half-restored state and drops the redo steps, so one Undo can cost the user the Redo. Such calls to SaveState, UpdateState, Undo and Redo should have no effect while the target is being captured or restored. A Clear should wait until the target has returned, then leave the history empty and notify listeners as usual. Other histories must keep working meanwhile.

Undo moves m_Current back one step and then calls m_Target->DeSerialize while it holds m_Lock. Redo does the same in the other direction. The lock keeps other threads out for that time, but every lock of the framework is recursive, so it does not stop the thread that is already inside. If the target announces its changes as it reads its values, a listener can reach the history again in the middle of the restore.

The damaging case is SaveState. When it runs inside the DeSerialize call of Undo, m_Current already points at the snapshot being restored. The target holds some restored values and some old ones, so the capture differs from that snapshot and IsUnchanged returns false. SaveState then does what it does for any real edit: it drops the redo tail and appends the mixed state as the current step.

Take three snapshots A, B and C, with the target at C and two values, gain and pan. B holds 2 and 2, and C holds 3 and 3. Undo moves to B and the target reads gain as 2, and its listener calls SaveState. The capture is gain 2 and pan 3, which differs from B. Under the present lines C is dropped and a state that the user never made becomes current. When control returns to Undo, wasRedo is false because the operation started at C, so notices.m_Redo is true. The redo event fires, although nothing is left to redo.

With the new lines the same SaveState finds that a call into this history's target is running, and it returns. The target goes on to read pan as 2. Undo finishes at B, with A before it and C after it. CanUndoLocked and CanRedoLocked are both true, so notices.m_Undo is false and notices.m_Redo is true. The redo event now tells the truth, and Redo brings back C.

The other operations go wrong in related ways. UpdateState clears the current snapshot before it refills it, and during a restore that is the very snapshot the target is reading. A nested Undo or Redo moves m_Current and starts a second restore inside the first. None of these calls has a sensible meaning while the target is between two states, so doing nothing is the right answer for them. A SaveState or UpdateState made during a capture is ignored as well, because the running operation is already recording that state.

Clear is different, because a caller that asks for it wants the history gone, and dropping the request would leave old steps behind. Running it at once is no better, since it takes away the snapshot that the outer operation is still using. So Clear records the request, and the outer operation empties the list as soon as the target returns. This happens under the same lock, so no other thread sees a state in between when the history has a lock.

The history therefore needs to know that a call into its target is running. The class has no member for that, and I want to keep this inside the implementation file. A record on the stack, linked from a thread_local pointer, fits the problem exactly. Re-entry happens only on the thread that makes the call, and a call from another thread waits on the lock as before. The record's destructor unlinks it, so an exception from the target does not leave the history blocked.

There is a shorter trick, which is to set m_Target to null during the call, because the four operations already return early for a null target. I decide against it. Clear does not test the target, so it would still need a way to leave its request with the outer operation. A null m_Target would also have two meanings, and an exception could leave the history without its target for good.

The records form a chain instead of a single flag, because restoring one target may involve another object that has a history of its own. CTargetCall::Find compares the history pointer, so an operation on that other history runs normally. Only a call that comes back to the same history is held off. Since such calls return before they reach the target, one history has at most one record in a thread's chain.

The record must live only as long as the call into the target. Listeners of the two state events run in Announce, after the lock is released, and a listener there may legitimately call SaveState. RestoreTarget and CaptureTarget therefore create the record, make the call, and return whether a Clear was requested. By the time Announce runs, the record is gone.

The notices need care once a Clear can end an operation. In Undo, notices.m_Redo is now true when wasRedo differs from CanRedoLocked. Without a Clear, redo is always possible after an Undo, so this equals the present !wasRedo. With a Clear, it is true exactly when redo was possible before. Redo treats its undo notice in the same way. For example, an Undo from B to A with a Clear inside ends with an empty list and both notices set, the undo event first, and neither fires under the lock.

In SaveStateLocked and UpdateState the position has not moved when the target returns. The notices for a requested Clear are therefore simply wasUndo and wasRedo in the first, and the present results of CanUndoLocked and CanRedoLocked in the second. A state captured by SaveState during which a Clear was requested is not kept. The rule is that the Clear comes last and leaves nothing, which is easier to rely on than a history that still holds one step.

Callers that use the history from outside the target's Serialize and DeSerialize get the same results and the same events as today. The audio plugin code sets a maximum count on its history. Whether its target calls back into the history during a restore still has to be checked, but if it does, it probably does so by accident through change listeners.

A test should use a target whose DeSerialize calls the history between two reads. With three saved states, Undo with a nested SaveState must keep GetCount at 3 and CanRedo true, and a following Redo must restore the third state. The same target with a nested Clear must read all its values correctly and leave GetCount at 0, with each event fired once for an availability that was lost. A third case should save into a second history during the restore and find the new step there. A last one should call SaveState from a state event listener, to show that it still records.

@@ -4,7 +4,9 @@
  * the lock and records in SNotices which availabilities changed. Announce fires those events only
  * after the lock is released. SaveState drops the redo tail, appends and may trim the oldest
  * snapshot. Undo and Redo move the iterator and deserialize the target from the snapshot they land
- * on.
+ * on. While the target is being captured or restored, it may call back into its history on the same
+ * thread: SaveState, UpdateState, Undo and Redo then do nothing, and Clear waits until the target
+ * has returned.
  */
 #include "Pellix/Serialization/CIncrementalHistoryManager.h"
 
@@ -16,6 +18,76 @@
 {
 namespace Serialization
 {
+
+namespace
+{
+
+// One running call into the target of a history. The locks are recursive, so the history's lock does
+// not hold off a listener of the target that uses the history on the calling thread; this record
+// does. The records of a thread form a chain, because restoring the target of one history may use
+// another history, which has to work as usual.
+class CTargetCall
+{
+public:
+	explicit CTargetCall(const CIncrementalHistoryManager* history)
+		: m_History(history), m_Outer(s_Innermost)
+	{
+		s_Innermost = this;
+	}
+	CTargetCall(const CTargetCall&) = delete;
+	CTargetCall& operator=(const CTargetCall&) = delete;
+	~CTargetCall() { s_Innermost = m_Outer; }
+
+	// The call into the target of this history that runs on the calling thread, or null.
+	static CTargetCall* Find(const CIncrementalHistoryManager* history)
+	{
+		CTargetCall* call = s_Innermost;
+		while (call != nullptr && call->m_History != history)
+			call = call->m_Outer;
+		return call;
+	}
+	static bool IsRunning(const CIncrementalHistoryManager* history) { return Find(history) != nullptr; }
+
+	void RequestClear() { m_ClearRequested = true; }
+	bool IsClearRequested() const { return m_ClearRequested; }
+
+private:
+	static thread_local CTargetCall* s_Innermost;
+
+	const CIncrementalHistoryManager* m_History;
+	CTargetCall* m_Outer;
+	bool m_ClearRequested = false;
+};
+
+thread_local CTargetCall* CTargetCall::s_Innermost = nullptr;
+
+// Both return true when Clear was called meanwhile: the caller then empties the history itself. The
+// record ends with the call, so the listeners of the state events may use the history freely.
+bool RestoreTarget(const CIncrementalHistoryManager* history, ISerializable& target,
+	const CIncrementalMemDataObject& snapshot)
+{
+	CTargetCall call(history);
+	target.DeSerialize(snapshot);
+	return call.IsClearRequested();
+}
+
+bool CaptureTarget(const CIncrementalHistoryManager* history, const ISerializable& target,
+	CIncrementalMemDataObject& snapshot)
+{
+	CTargetCall call(history);
+	target.Serialize(snapshot);
+	return call.IsClearRequested();
+}
+
+template <class TSnapshots>
+void RemoveAll(TSnapshots& snapshots, typename TSnapshots::iterator& current, int& count)
+{
+	snapshots.clear();
+	count = 0;
+	current = snapshots.end();
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target, Core::ILock* lock)
 	: m_Current(m_Snapshots.end()), m_Target(target), m_Lock(lock)
@@ -85,15 +157,17 @@
 	SNotices notices;
 	{
 		const Core::CAutoLock lock(m_Lock);
-		if (!m_Target || !CanRedoLocked())
+		if (!m_Target || CTargetCall::IsRunning(this) || !CanRedoLocked())
 			return;
 		const bool wasUndo = CanUndoLocked();
 		++m_Current;
-		m_Target->DeSerialize(**m_Current);
-		// Redo fires when it has just become impossible and undo when it has just become possible.
-		// With three snapshots and the current one first, Redo fires only the undo event.
+		if (RestoreTarget(this, *m_Target, **m_Current))
+			RemoveAll(m_Snapshots, m_Current, m_Count);
+		// Redo fires when it has just become impossible and undo when it has just become possible,
+		// or impossible through a Clear. With three snapshots and the current one first, Redo fires
+		// only the undo event.
 		notices.m_Redo = !CanRedoLocked();
-		notices.m_Undo = !wasUndo;
+		notices.m_Undo = wasUndo != CanUndoLocked();
 	}
 	Announce(notices, true);
 }
@@ -103,13 +177,15 @@
 	SNotices notices;
 	{
 		const Core::CAutoLock lock(m_Lock);
-		if (!m_Target || !CanUndoLocked())
+		if (!m_Target || CTargetCall::IsRunning(this) || !CanUndoLocked())
 			return;
 		const bool wasRedo = CanRedoLocked();
 		--m_Current;
-		m_Target->DeSerialize(**m_Current);
+		if (RestoreTarget(this, *m_Target, **m_Current))
+			RemoveAll(m_Snapshots, m_Current, m_Count);
+		// Redo is possible now, unless a Clear emptied the history.
 		notices.m_Undo = !CanUndoLocked();
-		notices.m_Redo = !wasRedo;
+		notices.m_Redo = wasRedo != CanRedoLocked();
 	}
 	Announce(notices, false);
 }
@@ -128,14 +204,22 @@
 {
 	const bool wasRedo = CanRedoLocked();
 	const bool wasUndo = CanUndoLocked();
-	if (!m_Target)
+	// A target that is being restored is between two states, neither of which is a new step.
+	if (!m_Target || CTargetCall::IsRunning(this))
 		return;
 
 	const CIncrementalMemDataObject* previous = m_Current != m_Snapshots.end() ? m_Current->get() : nullptr;
 	// The current snapshot becomes the base of the new one, so IsUnchanged can tell whether the
 	// target changed.
 	std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(previous));
-	m_Target->Serialize(*snapshot);
+	if (CaptureTarget(this, *m_Target, *snapshot))
+	{
+		// The Clear comes last, so the new state goes with the others.
+		RemoveAll(m_Snapshots, m_Current, m_Count);
+		notices.m_Undo = wasUndo;
+		notices.m_Redo = wasRedo;
+		return;
+	}
 	// An unchanged state is not a new step, and it keeps the redo tail.
 	if (snapshot->IsUnchanged())
 		return;
@@ -176,7 +260,8 @@
 	SNotices notices;
 	{
 		const Core::CAutoLock lock(m_Lock);
-		if (!m_Target)
+		// During a restore the current snapshot is the one being read: it must not be refilled.
+		if (!m_Target || CTargetCall::IsRunning(this))
 			return;
 		// An empty history has nothing to refill, so the first state becomes a new snapshot.
 		if (m_Current == m_Snapshots.end())
@@ -186,7 +271,13 @@
 			CIncrementalMemDataObject& snapshot = **m_Current;
 			snapshot.Clear();
 			snapshot.SetPrevious(snapshot.GetPrevious());
-			m_Target->Serialize(snapshot);
+			if (CaptureTarget(this, *m_Target, snapshot))
+			{
+				// The position has not moved, so whatever is possible now is lost.
+				notices.m_Redo = CanRedoLocked();
+				notices.m_Undo = CanUndoLocked();
+				RemoveAll(m_Snapshots, m_Current, m_Count);
+			}
 		}
 	}
 	Announce(notices, false);
@@ -197,11 +288,16 @@
 	SNotices notices;
 	{
 		const Core::CAutoLock lock(m_Lock);
+		// The operation that called the target still works on the snapshots. It empties the history
+		// when the target returns, and it fires the events.
+		if (CTargetCall* call = CTargetCall::Find(this))
+		{
+			call->RequestClear();
+			return;
+		}
 		notices.m_Redo = CanRedoLocked();
 		notices.m_Undo = CanUndoLocked();
-		m_Snapshots.clear();
-		m_Count = 0;
-		m_Current = m_Snapshots.end();
+		RemoveAll(m_Snapshots, m_Current, m_Count);
 	}
 	Announce(notices, true);
 }
